SQLGetFunctions answers for a function and its wide form with a single identifier, but only the narrow form is tied to the build. If an ODBC 3 wide export such as SQLColumnsW went missing, the driver would still link and still tell applications that the function is provided. For the ODBC 3 functions that have a wide form, please make the table's link-time guarantee cover both forms, so that a claimed wide form that is not built fails the link just as a narrow one does. The answers applications get must stay as they are.

The table named provided is what the driver claims to offer. Each row pairs a SQL_API identifier with the address of the exported function. The comment on provided_function says that the lookups compare only the identifier and that the address exists to make the linker resolve the function. The address is therefore a build check stored as data: a row cannot claim a function that nobody defines.

That check stops halfway. The comment above the table says that the wide forms share their narrow form's identifier. A positive answer for SQL_API_SQLCOLUMNS is therefore a claim about SQLColumns and SQLColumnsW together, because ODBC has no separate identifier with which an application could ask about the wide one. The row, however, takes only the address of SQLColumns, so half of the claim is unchecked.

Take SQLColumnsW as an example and suppose its definition is dropped or its name is misspelled in the source that exports it. With the present row, the only symbol required is SQLColumns. This table raises no complaint, and a query for SQL_API_SQLCOLUMNS still finds its row. The application is told that the function is there, and the failure appears later, when something tries to reach the wide entry point. Once the row also holds &SQLColumnsW, the same mistake leaves an unresolved reference, and the link reports it by name.

The comment says that the driver's tests check the converse, which is that what the built library exports is claimed here. That direction does not help with a missing wide form. A symbol that is absent from the library gives such a test nothing to look up, and the shared identifier is still claimed through the narrow row. The direction from claim to symbol belongs to the link, so the table is the right place to close the gap.

I add a third member, wide, to provided_function and give it a default of nullptr. The file already relies on the second member in exactly this way, so the new one needs no new mechanism. The default matters because many rows describe functions without a wide form, such as SQLGetFunctions, SQLFetch and SQLSetPos. Those rows keep their two initialisers, and the missing third one becomes a null pointer rather than an indeterminate value.

The obvious alternative is to give each wide form a row of its own under the same identifier. That would tie the symbols to the link as well, but it would put duplicate identifiers in a table that is described as one row per function. A later reader would have to work out whether a repeated identifier is deliberate or a slip. Keeping both addresses in one row says directly that a single identifier stands for two exports.

Another option is a separate array that holds nothing but wide addresses. No code would read it, so a compiler could discard it together with its references, and the check would disappear silently. It would also be a second list to keep in step with the first. A member of the table that the lookups already walk avoids both problems, and whoever adds a function sees the neighbouring rows and the pattern to follow.

I go through the ODBC 3 rows by what ODBC defines, not by whether a function seems to handle text. The connection and statement attribute calls, the descriptor field calls and SQLGetInfo pass their values through untyped pointers, yet they have wide forms because some of those values are strings. SQLSetDescRec sits next to SQLGetDescRec and has none, since it takes no character argument, so its row stays as it is. SQLGetTypeInfo looks odd in this company, but ODBC does declare SQLGetTypeInfoW, so its row names it.

The rows under the ODBC 2 comment keep the narrow address alone, and I extend that comment to say so. A few of those old functions do have wide forms in the ODBC headers. Whether this library exports them still has to be checked, and a row must not demand a symbol that was never promised. Saying it in the comment stops the null third member there from being read as proof that no wide form exists.

The wide functions are declared in sqlucode.h. The handle records already bring in sql.h and sqlext.h, and sqlext.h probably pulls in the Unicode header too, but whether it does so depends on the ODBC headers in use. The file now names those functions itself, so I include sqlucode.h directly. It is the companion of headers the driver already uses, so this adds no dependency.

Nothing an application observes should move. The identifiers stay the same, no row is added or removed, and the rows stay in their order. A query for SQL_API_SQLTABLES matches the same row before and after, with two addresses behind it instead of one. A query for SQL_API_SQLDESCRIBEPARAM matches a row whose wide member is null, and that does not matter, because the answer depends on the identifier and not on either pointer. The cost is one more pointer per row.

The real risk is at build time. If one of the named wide forms is not defined in the driver, the first build with this table fails. That is the purpose of the change, but it means that a full link of the library has to be done, and compiling this one source is not enough. The table comment speaks of exported wide forms in general, so they are probably all there. The guarantee also assumes that the library is linked with undefined symbols refused, which the existing comment already relies on for the narrow forms.

Two comments have to follow. The one on provided_function speaks of a single address, and it should now speak of both. The one above the table should say that a row answers for both forms and that the wide address is taken where an ODBC 3 function has one. Otherwise its sentence about failing the link would be vaguer than what the rows do.

A test should pin down that the answers do not change: a query for an identifier whose row now has a wide address, such as SQL_API_SQLGETINFO, and one whose row has none, such as SQL_API_SQLFETCH, must both still report the function as provided. The link guarantee cannot be asserted from inside a running test. A useful check by hand is to remove one wide definition, for example SQLPrepareW, and confirm that the library no longer links. A test that already inspects the built library could also look up the wide names, but this change does not depend on it.

@@ -1,6 +1,8 @@
 // SQLGetFunctions: which ODBC functions the driver provides.
 #include "entry.h"
 #include "statetransitions.h"
+
+#include <sqlucode.h>
 
 #include <cstring>
 
@@ -12,54 +14,70 @@
 // they agree wherever an identifier can be expressed in each.
 const char source[] = "getfunctions";
 
-// One row of the table. The lookups compare only the identifier; the address is there to make the
-// linker resolve the function.
+// One row of the table. The lookups compare only the identifier; the addresses are there to make
+// the linker resolve the functions.
 struct provided_function {
-    SQLUSMALLINT id;   // SQL_API identifier
-    const void* entry; // the exported function
+    SQLUSMALLINT id;            // SQL_API identifier
+    const void* entry;          // the exported function
+    const void* wide = nullptr; // its wide form, where the row names one
 };
 
 // Every ODBC function the library exports, by its SQL_API identifier (the
-// wide forms share their narrow form's). SQLBulkOperations is exported but
-// not offered: it only refuses. Each entry takes the function's
-// address, so a function claimed here and not built fails the link; the
+// wide forms share their narrow form's, so a row answers for both).
+// SQLBulkOperations is exported but not offered: it only refuses. Each row
+// takes the function's address, and that of the wide form where an ODBC 3
+// function has one, so a form named here and not built fails the link; the
 // driver's tests check the converse against the built library.
 const provided_function provided[] = {
     {SQL_API_SQLGETFUNCTIONS, reinterpret_cast<const void*>(&SQLGetFunctions)},
-    {SQL_API_SQLGETINFO, reinterpret_cast<const void*>(&SQLGetInfo)},
+    {SQL_API_SQLGETINFO, reinterpret_cast<const void*>(&SQLGetInfo), reinterpret_cast<const void*>(&SQLGetInfoW)},
     {SQL_API_SQLALLOCHANDLESTD, reinterpret_cast<const void*>(&SQLAllocHandleStd)},
     {SQL_API_SQLALLOCHANDLE, reinterpret_cast<const void*>(&SQLAllocHandle)},
     {SQL_API_SQLFREEHANDLE, reinterpret_cast<const void*>(&SQLFreeHandle)},
-    {SQL_API_SQLGETDIAGFIELD, reinterpret_cast<const void*>(&SQLGetDiagField)},
-    {SQL_API_SQLGETDIAGREC, reinterpret_cast<const void*>(&SQLGetDiagRec)},
+    {SQL_API_SQLGETDIAGFIELD, reinterpret_cast<const void*>(&SQLGetDiagField),
+     reinterpret_cast<const void*>(&SQLGetDiagFieldW)},
+    {SQL_API_SQLGETDIAGREC, reinterpret_cast<const void*>(&SQLGetDiagRec),
+     reinterpret_cast<const void*>(&SQLGetDiagRecW)},
     {SQL_API_SQLGETENVATTR, reinterpret_cast<const void*>(&SQLGetEnvAttr)},
     {SQL_API_SQLSETENVATTR, reinterpret_cast<const void*>(&SQLSetEnvAttr)},
-    {SQL_API_SQLCONNECT, reinterpret_cast<const void*>(&SQLConnect)},
-    {SQL_API_SQLDRIVERCONNECT, reinterpret_cast<const void*>(&SQLDriverConnect)},
-    {SQL_API_SQLBROWSECONNECT, reinterpret_cast<const void*>(&SQLBrowseConnect)},
+    {SQL_API_SQLCONNECT, reinterpret_cast<const void*>(&SQLConnect), reinterpret_cast<const void*>(&SQLConnectW)},
+    {SQL_API_SQLDRIVERCONNECT, reinterpret_cast<const void*>(&SQLDriverConnect),
+     reinterpret_cast<const void*>(&SQLDriverConnectW)},
+    {SQL_API_SQLBROWSECONNECT, reinterpret_cast<const void*>(&SQLBrowseConnect),
+     reinterpret_cast<const void*>(&SQLBrowseConnectW)},
     {SQL_API_SQLDISCONNECT, reinterpret_cast<const void*>(&SQLDisconnect)},
     {SQL_API_SQLENDTRAN, reinterpret_cast<const void*>(&SQLEndTran)},
     {SQL_API_SQLBINDPARAMETER, reinterpret_cast<const void*>(&SQLBindParameter)},
     {SQL_API_SQLNUMPARAMS, reinterpret_cast<const void*>(&SQLNumParams)},
     {SQL_API_SQLDESCRIBEPARAM, reinterpret_cast<const void*>(&SQLDescribeParam)},
-    {SQL_API_SQLGETCONNECTATTR, reinterpret_cast<const void*>(&SQLGetConnectAttr)},
-    {SQL_API_SQLSETCONNECTATTR, reinterpret_cast<const void*>(&SQLSetConnectAttr)},
-    {SQL_API_SQLGETSTMTATTR, reinterpret_cast<const void*>(&SQLGetStmtAttr)},
-    {SQL_API_SQLSETSTMTATTR, reinterpret_cast<const void*>(&SQLSetStmtAttr)},
-    {SQL_API_SQLGETDESCFIELD, reinterpret_cast<const void*>(&SQLGetDescField)},
-    {SQL_API_SQLSETDESCFIELD, reinterpret_cast<const void*>(&SQLSetDescField)},
-    {SQL_API_SQLGETDESCREC, reinterpret_cast<const void*>(&SQLGetDescRec)},
+    {SQL_API_SQLGETCONNECTATTR, reinterpret_cast<const void*>(&SQLGetConnectAttr),
+     reinterpret_cast<const void*>(&SQLGetConnectAttrW)},
+    {SQL_API_SQLSETCONNECTATTR, reinterpret_cast<const void*>(&SQLSetConnectAttr),
+     reinterpret_cast<const void*>(&SQLSetConnectAttrW)},
+    {SQL_API_SQLGETSTMTATTR, reinterpret_cast<const void*>(&SQLGetStmtAttr),
+     reinterpret_cast<const void*>(&SQLGetStmtAttrW)},
+    {SQL_API_SQLSETSTMTATTR, reinterpret_cast<const void*>(&SQLSetStmtAttr),
+     reinterpret_cast<const void*>(&SQLSetStmtAttrW)},
+    {SQL_API_SQLGETDESCFIELD, reinterpret_cast<const void*>(&SQLGetDescField),
+     reinterpret_cast<const void*>(&SQLGetDescFieldW)},
+    {SQL_API_SQLSETDESCFIELD, reinterpret_cast<const void*>(&SQLSetDescField),
+     reinterpret_cast<const void*>(&SQLSetDescFieldW)},
+    {SQL_API_SQLGETDESCREC, reinterpret_cast<const void*>(&SQLGetDescRec),
+     reinterpret_cast<const void*>(&SQLGetDescRecW)},
     {SQL_API_SQLSETDESCREC, reinterpret_cast<const void*>(&SQLSetDescRec)},
     {SQL_API_SQLCOPYDESC, reinterpret_cast<const void*>(&SQLCopyDesc)},
     {SQL_API_SQLBINDCOL, reinterpret_cast<const void*>(&SQLBindCol)},
     {SQL_API_SQLNUMRESULTCOLS, reinterpret_cast<const void*>(&SQLNumResultCols)},
-    {SQL_API_SQLDESCRIBECOL, reinterpret_cast<const void*>(&SQLDescribeCol)},
-    {SQL_API_SQLCOLATTRIBUTE, reinterpret_cast<const void*>(&SQLColAttribute)},
+    {SQL_API_SQLDESCRIBECOL, reinterpret_cast<const void*>(&SQLDescribeCol),
+     reinterpret_cast<const void*>(&SQLDescribeColW)},
+    {SQL_API_SQLCOLATTRIBUTE, reinterpret_cast<const void*>(&SQLColAttribute),
+     reinterpret_cast<const void*>(&SQLColAttributeW)},
     {SQL_API_SQLGETDATA, reinterpret_cast<const void*>(&SQLGetData)},
-    {SQL_API_SQLPREPARE, reinterpret_cast<const void*>(&SQLPrepare)},
+    {SQL_API_SQLPREPARE, reinterpret_cast<const void*>(&SQLPrepare), reinterpret_cast<const void*>(&SQLPrepareW)},
     {SQL_API_SQLEXECUTE, reinterpret_cast<const void*>(&SQLExecute)},
-    {SQL_API_SQLEXECDIRECT, reinterpret_cast<const void*>(&SQLExecDirect)},
-    {SQL_API_SQLNATIVESQL, reinterpret_cast<const void*>(&SQLNativeSql)},
+    {SQL_API_SQLEXECDIRECT, reinterpret_cast<const void*>(&SQLExecDirect),
+     reinterpret_cast<const void*>(&SQLExecDirectW)},
+    {SQL_API_SQLNATIVESQL, reinterpret_cast<const void*>(&SQLNativeSql), reinterpret_cast<const void*>(&SQLNativeSqlW)},
     {SQL_API_SQLPARAMDATA, reinterpret_cast<const void*>(&SQLParamData)},
     {SQL_API_SQLPUTDATA, reinterpret_cast<const void*>(&SQLPutData)},
     {SQL_API_SQLFETCH, reinterpret_cast<const void*>(&SQLFetch)},
@@ -70,21 +88,33 @@
     {SQL_API_SQLCANCEL, reinterpret_cast<const void*>(&SQLCancel)},
     {SQL_API_SQLCLOSECURSOR, reinterpret_cast<const void*>(&SQLCloseCursor)},
     {SQL_API_SQLFREESTMT, reinterpret_cast<const void*>(&SQLFreeStmt)},
-    {SQL_API_SQLGETCURSORNAME, reinterpret_cast<const void*>(&SQLGetCursorName)},
-    {SQL_API_SQLSETCURSORNAME, reinterpret_cast<const void*>(&SQLSetCursorName)},
+    {SQL_API_SQLGETCURSORNAME, reinterpret_cast<const void*>(&SQLGetCursorName),
+     reinterpret_cast<const void*>(&SQLGetCursorNameW)},
+    {SQL_API_SQLSETCURSORNAME, reinterpret_cast<const void*>(&SQLSetCursorName),
+     reinterpret_cast<const void*>(&SQLSetCursorNameW)},
     {SQL_API_SQLSETPOS, reinterpret_cast<const void*>(&SQLSetPos)},
-    {SQL_API_SQLTABLES, reinterpret_cast<const void*>(&SQLTables)},
-    {SQL_API_SQLCOLUMNS, reinterpret_cast<const void*>(&SQLColumns)},
-    {SQL_API_SQLCOLUMNPRIVILEGES, reinterpret_cast<const void*>(&SQLColumnPrivileges)},
-    {SQL_API_SQLFOREIGNKEYS, reinterpret_cast<const void*>(&SQLForeignKeys)},
-    {SQL_API_SQLPRIMARYKEYS, reinterpret_cast<const void*>(&SQLPrimaryKeys)},
-    {SQL_API_SQLPROCEDURES, reinterpret_cast<const void*>(&SQLProcedures)},
-    {SQL_API_SQLPROCEDURECOLUMNS, reinterpret_cast<const void*>(&SQLProcedureColumns)},
-    {SQL_API_SQLSPECIALCOLUMNS, reinterpret_cast<const void*>(&SQLSpecialColumns)},
-    {SQL_API_SQLSTATISTICS, reinterpret_cast<const void*>(&SQLStatistics)},
-    {SQL_API_SQLTABLEPRIVILEGES, reinterpret_cast<const void*>(&SQLTablePrivileges)},
-    {SQL_API_SQLGETTYPEINFO, reinterpret_cast<const void*>(&SQLGetTypeInfo)},
+    {SQL_API_SQLTABLES, reinterpret_cast<const void*>(&SQLTables), reinterpret_cast<const void*>(&SQLTablesW)},
+    {SQL_API_SQLCOLUMNS, reinterpret_cast<const void*>(&SQLColumns), reinterpret_cast<const void*>(&SQLColumnsW)},
+    {SQL_API_SQLCOLUMNPRIVILEGES, reinterpret_cast<const void*>(&SQLColumnPrivileges),
+     reinterpret_cast<const void*>(&SQLColumnPrivilegesW)},
+    {SQL_API_SQLFOREIGNKEYS, reinterpret_cast<const void*>(&SQLForeignKeys),
+     reinterpret_cast<const void*>(&SQLForeignKeysW)},
+    {SQL_API_SQLPRIMARYKEYS, reinterpret_cast<const void*>(&SQLPrimaryKeys),
+     reinterpret_cast<const void*>(&SQLPrimaryKeysW)},
+    {SQL_API_SQLPROCEDURES, reinterpret_cast<const void*>(&SQLProcedures),
+     reinterpret_cast<const void*>(&SQLProceduresW)},
+    {SQL_API_SQLPROCEDURECOLUMNS, reinterpret_cast<const void*>(&SQLProcedureColumns),
+     reinterpret_cast<const void*>(&SQLProcedureColumnsW)},
+    {SQL_API_SQLSPECIALCOLUMNS, reinterpret_cast<const void*>(&SQLSpecialColumns),
+     reinterpret_cast<const void*>(&SQLSpecialColumnsW)},
+    {SQL_API_SQLSTATISTICS, reinterpret_cast<const void*>(&SQLStatistics),
+     reinterpret_cast<const void*>(&SQLStatisticsW)},
+    {SQL_API_SQLTABLEPRIVILEGES, reinterpret_cast<const void*>(&SQLTablePrivileges),
+     reinterpret_cast<const void*>(&SQLTablePrivilegesW)},
+    {SQL_API_SQLGETTYPEINFO, reinterpret_cast<const void*>(&SQLGetTypeInfo),
+     reinterpret_cast<const void*>(&SQLGetTypeInfoW)},
     // ODBC 2 (SQL_API_SQLCOLATTRIBUTES is SQLColAttribute's identifier).
+    // These rows name the narrow form alone.
     {SQL_API_SQLALLOCENV, reinterpret_cast<const void*>(&SQLAllocEnv)},
     {SQL_API_SQLALLOCCONNECT, reinterpret_cast<const void*>(&SQLAllocConnect)},
     {SQL_API_SQLALLOCSTMT, reinterpret_cast<const void*>(&SQLAllocStmt)},
